Counting and skipping line terminators is vectorised only for UTF-8. UTF-16 text still goes through a separate loop that decodes one code unit at a time, so indexing a large UTF-16 file does far more work per byte than indexing a UTF-8 file. The CR LF rule is also written out twice. Make `count` and `skip` process UTF-16LE and UTF-16BE ranges in blocks, as UTF-8 ranges already are, with one statement of the rule for all encodings. Counts, returned offsets and the handling of a trailing partial unit must stay the same.

The private `walk` function splits on encoding. UTF-8 goes to `walkBytes`, which takes 64 bytes at a time, turns them into a bit mask of terminators and counts the set bits. Both UTF-16 encodings go to `walkUnits`, which calls `codeUnitAt` for each unit, tests it for LF, tests it for CR, and on a CR decodes the next unit as well. That is up to 32 rounds of decoding and branching for the same 64 bytes.

The comment above `walkUnits` justifies this by saying that such files are rare and never the bulk of a workload. That may hold across all files, but it does not help the person who has one large UTF-16 log open. The index builder and the line index both pass their encoding to `skip`, so for such a file the slow loop runs over the bytes being indexed, and a file stored as UTF-16 is also about twice as long as the same ASCII text in UTF-8.

The second cost is duplication. The rule that a CR counts only when no LF follows it, including across the end of a range, exists once as bit arithmetic in `terminatorMask` and once as branches in `walkUnits`. The two agree today, but any change to the rule has to be made twice and checked against two different shapes of code. I want the UTF-16 path to use the same arithmetic, not a second vectorised loop beside the first.

The key decision is where a match is marked in the mask. The contract of `terminatorMask` is that bit i is set when the next line starts at i + 1. If a matching UTF-16 unit is marked at its last byte, that contract holds without any change: a unit at bytes 4 and 5 sets bit 5, and the next line starts at byte 6. Marking the first byte would force an encoding-dependent correction wherever a bit becomes an offset. A mask with one bit per unit would need the same kind of scaling.

With that placement, the rest of `terminatorMask` barely changes. The expression `lf >> 1` finds the byte before an LF. For UTF-16 it has to find the last byte of the unit before the LF, which is two positions lower, so the shift becomes `codeUnitSize(kEncoding)`. `lastBit` is already the bit of the last valid byte, and that is also the last byte of the last unit as long as `valid` covers whole units.

The new mask comes from a function template, `unitMask`. For UTF-8 it simply forwards to `byteMask`. For UTF-16 with SSE2 it compares eight units per register with `_mm_cmpeq_epi16`. `_mm_movemask_epi8` then yields two bits per matching unit, and the constant with every odd bit set keeps only the upper one. SSE2 loads a unit low byte first, so for UTF16BE I swap the needle's two bytes once instead of swapping the text. Without SSE2, a plain loop over `codeUnitAt` builds the same mask.

I considered building the UTF-16 mask from `byteMask` alone, by matching the low byte and a zero high byte and combining the two with shifts. It works, but it needs an extra scan for zeros and separate shifts for each byte order. Comparing whole units is easier to read. It also makes it plain that two neighbouring units cannot produce a false match, because bytes 0A 00 that straddle a unit boundary are never compared as one unit.

The walk itself becomes `walkStrides`, a template on the encoding. I prefer that to a runtime parameter because the encoding is fixed for the whole range, and the inner loop should not test it for every stride. It also lets the popcount variant cover UTF-16 with the same thin wrapper. `walk` is left with a switch, and a small helper, `walkAs`, holds the runtime check of the processor.

Two things in the walk need care for two-byte units. First, the length has to be reduced to whole units before the loop; otherwise an odd length would reach the tail branch, and `lastBit` would point at the stray byte. After that reduction, the value returned for a fully walked range equals the `2 * units` that `walkUnits` returns. Second, the look-ahead past a full stride must decode a unit rather than read one byte. Because both the stride and the reduced length are even, `at + kStride < length` guarantees that both bytes of that unit are in range.

Take the UTF-16LE text "a", CR, LF, "b", which is the eight bytes 61 00 0D 00 0A 00 62 00, and ask `skip` for one line. Today the loop sees the CR at unit 1, finds LF at unit 2 and passes over the CR, then counts the LF and returns 2 * 2 + 2, which is 6. With the new mask, the CR sets bit 3 and the LF sets bit 5. Shifting the LF mask right by 2 gives bit 3, which cancels the CR. Only bit 5 is left, so the next line again starts at 6.

The harder case is a pair cut by a stride. Put the CR at bytes 62 and 63 and the LF at bytes 64 and 65 of a 66-byte range. Today unit 31 looks at unit 32, finds an LF and is not counted, and the LF then gives offset 66. Under the new walk, the first stride has the CR at bit 63, the look-ahead decodes the unit at byte 64 as LF, and `lastBit` cancels the CR. The tail then holds two valid bytes with the LF at bit 1, which gives 64 + 1 + 1, again 66.

A partial unit at the end behaves as before too. For the three UTF-16LE bytes 0D 00 0A with `Follow::Other`, `walkUnits` sees one unit, takes the CR as a terminator because `after` is not `LineFeedOrEnd`, and consumes 2 bytes. The new walk reduces the length to 2, marks the CR at bit 1 and also consumes 2 bytes. With `Follow::LineFeedOrEnd`, both count nothing and still consume 2 bytes.

UTF-8 results should not move. `kLineFeed` and `kCarriageReturn` are 10 and 13, the same values as the character literals used now, the shift is still 1, and reducing the length modulo 1 changes nothing. `count` and `skip` keep their signatures, so their callers are untouched. The prefetch in the shared loop will now run for UTF-16 as well, which affects timing but no result.

Tests should compare `count` and `skip` with a simple unit-by-unit reference, in both byte orders, over lengths from zero to a little past two strides, including odd lengths and both values of `Follow`. They should place a CR LF pair and a lone CR on each side of byte 64, and ask `skip` for a line in the middle of a stride. They also need units that merely contain the byte 0A or 0D, such as U+010A, and the pair U+0A41, U+0100, whose little-endian bytes contain 0A 00 across the unit boundary. None of those may count as a terminator.

@@ -30,15 +30,49 @@
 #endif
 }
 
-// Terminator bits of `valid` bytes at p (a full stride, or a zero-padded tail): bit i set when the
-// line after a terminator starts at i + 1. `nextIsLineFeedOrEnd` describes the byte after them.
+// Bit i set when byte i of the 64 bytes at p is the last byte of a code unit equal to `unit`. The
+// bytes start at a unit boundary. Marking the last byte puts the next unit at i + 1 in every
+// encoding.
+template <TextEncoding kEncoding>
+inline uint64_t unitMask(const uint8_t* p, uint16_t unit) {
+    if constexpr (kEncoding == TextEncoding::UTF8) {
+        return byteMask(p, static_cast<uint8_t>(unit));
+    } else {
+        uint64_t mask = 0;
+#if defined(__SSE2__)
+        // Units load low byte first, so the needle for big-endian text has its bytes swapped.
+        const uint16_t stored = kEncoding == TextEncoding::UTF16BE
+                                    ? static_cast<uint16_t>((unit << 8) | (unit >> 8))
+                                    : unit;
+        const __m128i needle = _mm_set1_epi16(static_cast<int16_t>(stored));
+        for (int part = 0; part < 4; ++part) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+            const uint32_t bits =
+                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, needle)));
+            mask |= static_cast<uint64_t>(bits) << (16 * part);
+        }
+        return mask & 0xAAAAAAAAAAAAAAAAull;  // a match sets both its bytes' bits; keep the last
+#else
+        for (size_t i = 0; i < kStride; i += 2) {
+            mask |= static_cast<uint64_t>(codeUnitAt(p + i, kEncoding) == unit) << (i + 1);
+        }
+        return mask;
+#endif
+    }
+}
+
+// Terminator bits of `valid` bytes at p (a full stride, or a zero-padded tail; whole units in
+// both cases): bit i set when the line after a terminator starts at i + 1. `nextIsLineFeedOrEnd`
+// describes the unit after them.
+template <TextEncoding kEncoding>
 inline uint64_t terminatorMask(const uint8_t* p, size_t valid, bool nextIsLineFeedOrEnd) {
     const uint64_t keep = valid >= kStride ? ~0ull : (1ull << valid) - 1;
-    const uint64_t lf = byteMask(p, '\n') & keep;
-    const uint64_t cr = byteMask(p, '\r') & keep;
+    const uint64_t lf = unitMask<kEncoding>(p, kLineFeed) & keep;
+    const uint64_t cr = unitMask<kEncoding>(p, kCarriageReturn) & keep;
     if (cr == 0) return lf;  // fast path: LF-only text never needs the look-ahead
     const uint64_t lastBit = 1ull << (valid - 1);
-    const uint64_t crBeforeLf = (lf >> 1) | (nextIsLineFeedOrEnd ? lastBit : 0);
+    const uint64_t crBeforeLf =
+        (lf >> codeUnitSize(kEncoding)) | (nextIsLineFeedOrEnd ? lastBit : 0);
     return lf | (cr & ~crBeforeLf);
 }
 
@@ -48,11 +82,14 @@
     return __builtin_ctzll(mask);
 }
 
-// Walks a UTF-8 range stride by stride; stops after `lines` terminators when `lines` is not null.
-// Returns bytes consumed; *total receives the terminators counted.
-inline __attribute__((always_inline)) size_t walkBytes(const uint8_t* data, size_t length,
-                                                       Follow after, uint64_t* lines,
-                                                       uint64_t* total) {
+// Walks a range stride by stride; stops after `lines` terminators when `lines` is not null.
+// Returns bytes consumed, without a trailing partial unit; *total receives the terminators
+// counted.
+template <TextEncoding kEncoding>
+inline __attribute__((always_inline)) size_t walkStrides(const uint8_t* data, size_t length,
+                                                         Follow after, uint64_t* lines,
+                                                         uint64_t* total) {
+    length -= length % codeUnitSize(kEncoding);
     const bool endFollows = after == Follow::LineFeedOrEnd;
     uint64_t found = 0;
     for (size_t at = 0; at < length; at += kStride) {
@@ -62,12 +99,14 @@
         const size_t valid = length - at < kStride ? length - at : kStride;
         uint64_t mask;
         if (valid == kStride) {
-            const bool next = at + kStride < length ? data[at + kStride] == '\n' : endFollows;
-            mask = terminatorMask(data + at, kStride, next);
+            const bool next = at + kStride < length
+                                  ? codeUnitAt(data + at + kStride, kEncoding) == kLineFeed
+                                  : endFollows;
+            mask = terminatorMask<kEncoding>(data + at, kStride, next);
         } else {
             uint8_t tail[kStride] = {};
             std::memcpy(tail, data + at, valid);
-            mask = terminatorMask(tail, valid, endFollows);
+            mask = terminatorMask<kEncoding>(tail, valid, endFollows);
         }
         const uint64_t here = static_cast<uint64_t>(__builtin_popcountll(mask));
         if (lines && found + here >= *lines) {
@@ -81,52 +120,39 @@
     return length;
 }
 
-// The UTF-16 counterpart, unit by unit: such files are rare and never the bulk of a workload.
-size_t walkUnits(const uint8_t* data, size_t length, TextEncoding encoding, Follow after,
-                 uint64_t* lines, uint64_t* total) {
-    const size_t units = length / 2;
-    uint64_t found = 0;
-    for (size_t i = 0; i < units; ++i) {
-        const uint16_t unit = codeUnitAt(data + 2 * i, encoding);
-        bool terminator = unit == kLineFeed;
-        if (unit == kCarriageReturn) {
-            const bool lfFollows = i + 1 < units
-                                       ? codeUnitAt(data + 2 * i + 2, encoding) == kLineFeed
-                                       : after == Follow::LineFeedOrEnd;
-            terminator = !lfFollows;
-        }
-        if (!terminator) continue;
-        ++found;
-        if (lines && found == *lines) {
-            *total = found;
-            return 2 * i + 2;
-        }
-    }
-    *total = found;
-    return 2 * units;
-}
-
 #if defined(__x86_64__)
 // The same walk compiled for CPUs with a popcount instruction: without it, every 64 bytes cost a
 // library call. Chosen at run time, as the baseline x86-64 target lacks the instruction (and an
 // ifunc resolver would run before the sanitizers' runtimes are ready).
-__attribute__((target("popcnt"))) size_t walkBytesPopcnt(const uint8_t* data, size_t length,
-                                                         Follow after, uint64_t* lines,
-                                                         uint64_t* total) {
-    return walkBytes(data, length, after, lines, total);
-}
-#endif
-
+template <TextEncoding kEncoding>
+__attribute__((target("popcnt"))) size_t walkStridesPopcnt(const uint8_t* data, size_t length,
+                                                           Follow after, uint64_t* lines,
+                                                           uint64_t* total) {
+    return walkStrides<kEncoding>(data, length, after, lines, total);
+}
+#endif
+
+template <TextEncoding kEncoding>
+size_t walkAs(const uint8_t* data, size_t length, Follow after, uint64_t* lines, uint64_t* total) {
+#if defined(__x86_64__)
+    static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
+    if (hasPopcnt) return walkStridesPopcnt<kEncoding>(data, length, after, lines, total);
+#endif
+    return walkStrides<kEncoding>(data, length, after, lines, total);
+}
+
+// Picks the walk for the encoding once per range, so that no stride has to test it.
 size_t walk(const uint8_t* data, size_t length, TextEncoding encoding, Follow after,
             uint64_t* lines, uint64_t* total) {
-    if (encoding == TextEncoding::UTF8) {
-#if defined(__x86_64__)
-        static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
-        if (hasPopcnt) return walkBytesPopcnt(data, length, after, lines, total);
-#endif
-        return walkBytes(data, length, after, lines, total);
-    }
-    return walkUnits(data, length, encoding, after, lines, total);
+    switch (encoding) {
+        case TextEncoding::UTF16LE:
+            return walkAs<TextEncoding::UTF16LE>(data, length, after, lines, total);
+        case TextEncoding::UTF16BE:
+            return walkAs<TextEncoding::UTF16BE>(data, length, after, lines, total);
+        case TextEncoding::UTF8:
+            break;
+    }
+    return walkAs<TextEncoding::UTF8>(data, length, after, lines, total);
 }
 
 }  // namespace
